The scrollback tests fix a terminal's limit before any output arrives, so nothing checks what happens when the limit changes while lines are already kept. Please cover that case. A lowered limit should drop the oldest lines at once, and a raised one should bring none back but let later lines join those still kept. Otherwise a user could lose or mix up history unnoticed.

Pair sets both scrollback limits before it takes any output: `scrolled` gets the limit passed in, and `tall` gets 100000. After that, `feed()` sends the same bytes to both terminals, and Pair has no function of its own to change the limit later. The emulator does allow it, because `setScrollbackLimit()` is public and the scrollback's own `setLimit()` promises to drop the oldest lines beyond the new limit. The scrollback keeps its entries in a ring, so a limit change on a full ring is a likely place for an indexing mistake.

I could call `setLimit()` on a bare TerminalScrollback with hand-made cells. I prefer to go through Pair, because that also covers the emulator's line numbers, which selection and search depend on. The tall terminal already holds every line for comparison, so the test needs no second record of what was fed. Pair therefore gets a small `setLimit()` that touches `scrolled` only. If the tall limit changed too, nothing would break with output this short, but the reference should stay independent of what is being tested.

The test runs four steps on a Pair of 20 columns, and each step sets a limit and then, in all but the second, feeds some numbered lines. After 52 lines the cursor stands on line 52 of a three-row screen, so 50 lines have left it. With a limit of 40, the oldest kept line is number 10. Today no function of Pair changes that limit from there. With the new step, lowering the limit to 15 without feeding anything must leave 15 lines, starting at 35. Feeding nothing in that step matters, because a store that trimmed only on the next push would otherwise pass.

Raising the limit to 30 and feeding ten lines gives 25 kept lines, and the first is still 35. Twenty more lines bring the number that left the screen to 80, so 30 are kept and the first is 50. That last step shows that the raised limit is enforced as well. In every step `lineAt()` for the number just before the first kept line must give an empty line, which the emulator promises for numbers outside its range. This also pins down that a higher limit does not bring dropped lines back.

Counts alone would miss a ring that was copied in the wrong order, so I compare each kept line with the tall terminal's line at the same distance from the cursor. Each line carries its own number, so a shift by any amount shows up in the text. A green word and a double-width character make the cells differ in pen and flags too. The longest line takes 16 columns, so nothing wraps at 20. Lines in the scrollback lose their blank end, so I compare cells up to the stored size, and the `TerminalText::line()` comparison catches a line that was cut too short. No existing check has to change.

@@ -101,6 +101,8 @@
         scrolled.setScrollbackLimit(limit);
         tall.setScrollbackLimit(100000);
     }
+    // Only the short terminal's limit changes: the tall one keeps every line to compare with.
+    void setLimit(int lines) { scrolled.setScrollbackLimit(lines); }
     // Both terminals must get the same bytes in the same pieces. Their cells are later compared by
     // ch, cluster ids included, and those ids depend on the order in which the clusters arrive.
     void feed(const QByteArray &bytes)
@@ -256,6 +258,39 @@
                                 .arg(asCells)));
     }
 
+    // The limit changes while lines are kept: a lower one drops the oldest at once, a higher one
+    // brings none of them back but lets later lines join those still kept.
+    void changedLimitKeepsTheNewestLines()
+    {
+        struct Step {
+            int limit, fed, kept, dropped;
+        };
+        // The screen holds the last two lines fed and the cursor's empty one; the others left it.
+        const Step steps[] = {{40, 52, 40, 10}, {15, 0, 15, 35}, {30, 10, 25, 35}, {30, 20, 30, 50}};
+        Pair pair(20, 40);
+        const TerminalEmulator &scrolled = pair.scrolled;
+        int next = 0;
+        QString why;
+        for (const Step &step : steps) {
+            pair.setLimit(step.limit);
+            for (int i = 0; i < step.fed; ++i)
+                pair.feed("line " + QByteArray::number(next++) + " \x1b[32mgreen\x1b[m 語\r\n");
+            QCOMPARE(scrolled.screen().scrollbackCount(), step.kept);
+            QCOMPARE(scrolled.firstLine(), qint64(step.dropped));
+            QCOMPARE(scrolled.lineAt(step.dropped - 1).size, 0);
+            for (qint64 number = scrolled.firstLine(); number < scrolled.screenTop(); ++number) {
+                const TerminalLineRef line = scrolled.lineAt(number);
+                const TerminalLineRef expected = pair.tall.lineAt(pair.tallLine(number));
+                QVERIFY(line.size <= expected.size);
+                const Cells held(expected.begin(), expected.begin() + line.size);
+                QVERIFY2(sameCells(line, held, &why),
+                         qPrintable(QStringLiteral("line %1: %2").arg(number).arg(why)));
+                QCOMPARE(TerminalText::line(scrolled.screen(), line),
+                         TerminalText::line(pair.tall.screen(), expected));
+            }
+        }
+    }
+
     // Each needle must occur in a line that has left the three-row screen, because the test wants
     // its match in the scrollback.
     void readersSeeWhatTheScreenHeld_data()
